An error limit or a rows-per-commit count can be larger than its spin box accepts. Loading such a session cuts the number down to the box's maximum, and the next save stores the reduced number, although the user never touched it. A negative error limit, which means "no limit" just as 0 does, is rewritten as the box's minimum in the same way.

Show large stored numbers in full and save them back unchanged. Keep a negative error limit that lies below the box's range as stored while its box still shows the minimum. Numbers the user enters must be stored as before.

The cause is how QSpinBox treats a number outside its range. LoadOptionsToView passes options.ErrorsToAllow and options.RowsPerCommit straight to setValue, which silently clamps to the box's minimum and maximum. SaveViewToOptions then assigns edtErrorsToAllow->value() to options.ErrorsToAllow without any check, so the clamped number replaces the stored one. CreateView shows the error limit through the same kind of setValue call, so it has the same weakness before any session is loaded.

This matters because the options accept more than a form is likely to. The options class documents row counts up to 2147483647 and treats an error limit of 0 or less as no limit, and the base controller saves the view on every reported change, so ticking an unrelated check box is enough to store the clamped number. The ranges themselves probably come from the form and still have to be checked there; a QSpinBox with no range set stops at 99.

For numbers that are too large, I raise the box's maximum to the stored number before calling setValue. The alternative is to leave the box clamped and remember on save that its number was not the real one. That would protect the session, but the user would read a limit that is not the one in force, and could not choose the old maximum on purpose, because it would look like an untouched box. Raising the maximum avoids both problems, and the save side needs no special handling for large numbers. The maximum is not lowered again, so a box that has once shown a large number keeps accepting numbers up to it. I accept that, since the options hold such numbers anyway.

Negative error limits need the opposite treatment. Lowering the minimum would show something like -5 to the user, and a spin box that displays a special text at its minimum would stop displaying it for 0. So the minimum stays, and saving keeps the stored number when it lies below the minimum and the box still shows that minimum. With a minimum of 0, the number shown and the number kept both mean no limit. As soon as the user picks another number, that number is stored, and a later return to 0 stores 0, because the stored limit is no longer below the range.

This keeping rule must not reach the rows count. kCommitAll is -1, so a stored "all" also lies below a minimum of 0. If the user clears the commit-all check box while the count shows 0, the rule would hand back -1 and undo the choice. The rows count therefore only gets the raised maximum on load, and the helper's comment records why. When all is true, the count is still shown as 0 and disabled.

Take an error box with the range 0 to 9999. A stored limit of 250000 is shown as 9999 today, and the next save stores 9999. With the change, the maximum becomes 250000, the box shows 250000 and the save stores 250000. A stored limit of -5 is shown as 0 in both cases; today the save turns it into 0, while afterwards it stays -5. A limit of 50 goes through unchanged either way. Raising the maximum does not alter the current value, and in both functions it happens while the view's events are off, so I expect no change handler to fire.

A test should set narrow ranges on the boxes, load and save an error limit and a row count above the maximum, and check both the displayed and the stored numbers. It should also check that CreateView alone shows a large error limit in full, that -5 survives an untouched save, and that entering 7 over it stores 7. The last case to pin down is clearing commit-all on a session that stores kCommitAll: the saved count must be 0, not -1.

@@ -11,6 +11,29 @@
 #include "UConvertMiscOptions.h"
 #include "UConvertMiscView.h"
 
+namespace {
+
+// Shows a stored number in full. A session may hold a number above the spin box's maximum;
+// setValue alone would cut it down, and the next save would store the smaller number. The maximum
+// therefore grows to the stored number when needed. The minimum stays as it is: a number below it
+// is shown as the minimum.
+void ShowStoredNumber(QSpinBox& box, int stored) {
+  if (stored > box.maximum()) box.setMaximum(stored);
+  box.setValue(stored);
+}
+
+// The number to store for a box filled by ShowStoredNumber: the stored one while it lies below
+// the minimum and the box still shows that minimum, otherwise the box's value.
+// Not for the rows per commit: kCommitAll is negative too, and keeping it would undo the user's
+// clearing of the commit-all check box.
+int NumberToStore(const QSpinBox& box, int stored) {
+  const int shown = box.value();
+  const bool untouched = stored < box.minimum() && shown == box.minimum();
+  return untouched ? stored : shown;
+}
+
+}  // namespace
+
 void TConvertMiscController::CreateView() {
   SetView(std::make_unique<TConvertMiscView>(PackageAs<TConvertMiscUIPackage>()));
   // A new session shows its own error limit (50), not the blank control's
@@ -18,14 +41,16 @@
   // empty until the user chooses one.)
   if (!Options()) return;
   TDataConvertView::TEventsOff off(View());
-  PackageAs<TConvertMiscUIPackage>().edtErrorsToAllow->setValue(
-      OptionsAs<TConvertMiscOptions>().ErrorsToAllow);
+  ShowStoredNumber(*PackageAs<TConvertMiscUIPackage>().edtErrorsToAllow,
+                   OptionsAs<TConvertMiscOptions>().ErrorsToAllow);
 }
 
 void TConvertMiscController::SaveViewToOptions() {
   auto& options = OptionsAs<TConvertMiscOptions>();
   auto& p = PackageAs<TConvertMiscUIPackage>();
-  options.ErrorsToAllow = p.edtErrorsToAllow->value();
+  // A negative limit means "no limit", as 0 does. It stays as stored while the box shows its
+  // minimum in place of it.
+  options.ErrorsToAllow = NumberToStore(*p.edtErrorsToAllow, options.ErrorsToAllow);
   options.LogFile = p.edtLogFile->text().toStdString();
   options.Verify = p.chkVerify->isChecked();
   // Index 0 and any index outside the table, such as -1 for no selection, store the empty word;
@@ -46,7 +71,7 @@
   auto& options = OptionsAs<TConvertMiscOptions>();
   auto& p = PackageAs<TConvertMiscUIPackage>();
   TDataConvertView::TEventsOff off(View());
-  p.edtErrorsToAllow->setValue(options.ErrorsToAllow);
+  ShowStoredNumber(*p.edtErrorsToAllow, options.ErrorsToAllow);
   p.edtLogFile->setText(QString::fromStdString(options.LogFile));
   p.chkVerify->setChecked(options.Verify);
   int mismatch = 0;
@@ -59,7 +84,7 @@
     const bool all = options.RowsPerCommit == TConvertMiscOptions::kCommitAll;
     p.chkCommitAll->setChecked(all);
     // While every row goes in one commit, the count shows 0 and is disabled.
-    p.edtRowsPerCommit->setValue(all ? 0 : options.RowsPerCommit);
+    ShowStoredNumber(*p.edtRowsPerCommit, all ? 0 : options.RowsPerCommit);
     p.edtRowsPerCommit->setEnabled(!all);
   }
 }
